The till-folder tests check Open only in part. Without a till serial, after a change of till, and after a refused serial, only some of the reported names and folders are compared. A processor that mixes two tills, or that leaves stray folders behind for a refused serial, could still pass. In these situations the tests should check all six names and the folders on disk. They should also cover a refused first Open, a till folder that cannot be created, and a waiting file that survives a switch to another till and back.

Open sets six texts on the processor: the Queue, Errors, Processed and Journal folders, and the two counters file names. It also creates the four folders on disk. The test for serial T1 compares all six texts with literals and looks for all four folders. The tests around it are much thinner, although they cover the situations where a mistake is more likely.

Without a till serial, the present lines compare DirQueue and CountersActualFileName and look only for the Journal folder on disk. The other three folder names and the previous counters file name go unchecked. A doubled backslash in CountersPreviousFileName would pass, and so would a missing Errors folder. The root itself is the special case here, so each name joined to it deserves a comparison.

The reopening test has the same gap in a worse place. It opens T1, then T2, and looks only at DirProcessed and the Processed folder. If Open failed to refresh CountersPreviousFileName, the processor would report C:\QV_FPR_DB\T2\Processed beside C:\QV_FPR_DB\T1\counters.previous.fprc, and the present checks would accept that. Mixing the counters of two tills is exactly what this test ought to rule out.

The refusal test compares only DirQueue after each bad serial, and at the end it checks only that the folder evil is absent. The documented behaviour of Open is that such a serial fails before anything is changed. One name out of six and one folder name are weak evidence for that promise, because the loop also feeds in serials such as .. and a/b, which would leave quite different traces.

Take the serial a/b after a good Open with OK. Suppose Open created C:\QV_FPR_DB\a\b\Queue and only then threw the right message. Under the present lines DirQueue is still C:\QV_FPR_DB\OK\Queue and evil does not exist, so the test passes. If the test instead expects the folders inside QV_FPR_DB to be exactly OK, the extra folder a makes it fail.

The serial .. shows why the level above matters too. A root of C:\QV_FPR_DB\.. would put Queue directly on drive C, beside QV_FPR_DB, and the check for evil says nothing about that. Expecting QV_FPR_DB to be the only folder on the scratch drive catches it. Each test has its own scratch drive, so an exact list is safe. I keep the explicit evil check as well, because it names the most telling case.

I put the comparisons into helpers on the fixture instead of repeating ten expectations in each test. ExpectTillNames takes the root as the processor reports it, and ExpectTillFoldersExist takes the root relative to the redirected drive. I keep them separate because after a switch to T2 the folders of T1 must still exist while the names point elsewhere. A single combined helper could not express that.

Building the expected text from a root has one risk: a helper with a wrong suffix would be wrong everywhere. For that reason the T1 test keeps its six literal names, and only its folder loop moves to the helper. That test also says in a comment that Open creates no counters file, yet it looks only for counters.actual.fprc. I add the same check for counters.previous.fprc so that the comment is fully covered.

For the listing, FolderNames wraps platform::ListSubFolders, which is declared in the file system header that this test already includes. That function promises no particular order. This does not matter here, because every list I compare has either one entry or none, so I do not sort. If someone later compares longer lists, sorting becomes necessary.

Going from T1 to T2 and back to T1 is also worth pinning down. I write waiting.xml into the queue of T1 before the switch and read it back after the return. Open is documented to create folders, not to clear them, so the content <Waiting/> must survive. Losing a queued file on reopening would be a serious fault, and the present checks would not notice it.

A refused first Open differs from a refused later one, because there is no earlier till to fall back on. The six names are default-constructed strings that Open fills, so they should still be empty after the serial a/b is refused, and the scratch drive should contain no folder at all. The same processor then opens T1 normally, which shows that the refusal leaves it usable.

The last documented behaviour without a check is that a folder which cannot be created is passed over. I provoke it with a regular file named Errors inside the T1 root, which works without changing permissions and so does not depend on the user running the tests. Open still returns true through OpenWith and the names are complete. Errors remains a file with its content, and Queue, Processed and Journal exist.

Failure messages need some care inside the refusal loop. The present line appends the serial to its single comparison, and a shared helper has no knowledge of that serial. SCOPED_TRACE(serial) attaches it to every failure inside the helper call, so the report still shows which serial broke the names. The folder helper prints the relative path itself.

These are checks of behaviour that the processor already documents, so the library needs no change and they should pass as it stands. Every comparison I replace is contained in the helper call that takes its place, so none is loosened. The opening comment gains a sentence about the wider comparison, because a reader will otherwise look for the individual expectations in each test.

@@ -5,7 +5,8 @@
  * reader. Each fixture test points QVFP_DRIVE_C at a scratch folder, so folders reported as
  * C:\QV_FPR_DB\... are created under that folder; the variable and the clock are restored
  * afterwards. Make builds a processor from one request, and later Open calls with other requests
- * show how the folders change.
+ * show how the folders change. The till tests compare every name Open reports and look for the
+ * folders themselves on the redirected drive.
  */
 #include "framework/fiscal_processor.h"
 
@@ -130,6 +131,32 @@
     EXPECT_TRUE(aProcessor.Open(handler));
   }
   std::string OnDriveC(const std::string& aRelative) { return fDriveC.Path() + "/" + aRelative; }
+
+  // Expects the six names Open sets to lie directly in aRoot, which is written as the processor
+  // reports it and without a trailing backslash.
+  void ExpectTillNames(const kFiscalProcessor& aProcessor, const std::string& aRoot) {
+    EXPECT_EQ(aProcessor.DirQueue(), aRoot + "\\Queue");
+    EXPECT_EQ(aProcessor.DirErrors(), aRoot + "\\Errors");
+    EXPECT_EQ(aProcessor.DirProcessed(), aRoot + "\\Processed");
+    EXPECT_EQ(aProcessor.DirJournal(), aRoot + "\\Journal");
+    EXPECT_EQ(aProcessor.CountersActualFileName(), aRoot + "\\counters.actual.fprc");
+    EXPECT_EQ(aProcessor.CountersPreviousFileName(), aRoot + "\\counters.previous.fprc");
+  }
+  // Expects the four till folders to exist in aRelativeRoot on the redirected drive C.
+  void ExpectTillFoldersExist(const std::string& aRelativeRoot) {
+    for (const char* folder : {"Queue", "Errors", "Processed", "Journal"}) {
+      EXPECT_TRUE(platform::DirectoryExists(OnDriveC(aRelativeRoot + "/" + folder)))
+          << aRelativeRoot << "/" << folder;
+    }
+  }
+  // The names of the folders directly in aFolder, in no particular order.
+  std::vector<std::string> FolderNames(const std::string& aFolder) {
+    std::vector<std::string> names;
+    for (const platform::SubFolder& folder : platform::ListSubFolders(aFolder)) {
+      names.push_back(folder.name);
+    }
+    return names;
+  }
 
   ScratchFolder fDriveC;
   std::optional<std::string> fPreviousDriveC;
@@ -203,12 +230,10 @@
   EXPECT_EQ(processor->CountersActualFileName(), "C:\\QV_FPR_DB\\T1\\counters.actual.fprc");
   EXPECT_EQ(processor->CountersPreviousFileName(), "C:\\QV_FPR_DB\\T1\\counters.previous.fprc");
   // Each folder must really exist on the redirected drive C, not merely be named.
-  for (const char* folder : {"Queue", "Errors", "Processed", "Journal"}) {
-    EXPECT_TRUE(platform::DirectoryExists(OnDriveC(std::string("QV_FPR_DB/T1/") + folder)))
-        << folder;
-  }
+  ExpectTillFoldersExist("QV_FPR_DB/T1");
   // Open creates no counters file: that is the concrete processor's store.
   EXPECT_FALSE(platform::FileExists(OnDriveC("QV_FPR_DB/T1/counters.actual.fprc")));
+  EXPECT_FALSE(platform::FileExists(OnDriveC("QV_FPR_DB/T1/counters.previous.fprc")));
 }
 
 TEST_F(FiscalProcessorTest, WithoutTillSerialTheDatabaseRootIsTheTillFolder) {
@@ -216,18 +241,25 @@
   // Without FPTillSerial the folders sit directly in C:\QV_FPR_DB, so the database root is the
   // till root.
   OpenWith(*processor, Request("<Processor>P</Processor>"));
-  EXPECT_EQ(processor->DirQueue(), "C:\\QV_FPR_DB\\Queue");
-  EXPECT_EQ(processor->CountersActualFileName(), "C:\\QV_FPR_DB\\counters.actual.fprc");
-  EXPECT_TRUE(platform::DirectoryExists(OnDriveC("QV_FPR_DB/Journal")));
+  ExpectTillNames(*processor, "C:\\QV_FPR_DB");
+  ExpectTillFoldersExist("QV_FPR_DB");
 }
 
 TEST_F(FiscalProcessorTest, OpenAgainFollowsTheNewTillSerial) {
   auto processor = Make(Request("<Processor>P</Processor>"));
   OpenWith(*processor, Request("<Processor>P</Processor><FPTillSerial>T1</FPTillSerial>"));
-  // A second Open with T2 replaces the folders of T1 and creates the new ones.
+  // A file waiting in the queue of T1 belongs to T1, whichever till is opened next.
+  const std::string waiting = OnDriveC("QV_FPR_DB/T1/Queue/waiting.xml");
+  EXPECT_TRUE(StatusOk(platform::WriteWholeFile(waiting, "<Waiting/>")));
+  // A second Open with T2 replaces the reported names of T1 and creates the new folders.
   OpenWith(*processor, Request("<Processor>P</Processor><FPTillSerial>T2</FPTillSerial>"));
-  EXPECT_EQ(processor->DirProcessed(), "C:\\QV_FPR_DB\\T2\\Processed");
-  EXPECT_TRUE(platform::DirectoryExists(OnDriveC("QV_FPR_DB/T2/Processed")));
+  ExpectTillNames(*processor, "C:\\QV_FPR_DB\\T2");
+  ExpectTillFoldersExist("QV_FPR_DB/T2");
+  // T1 stays on disk, and going back to it finds the waiting file as it was left.
+  ExpectTillFoldersExist("QV_FPR_DB/T1");
+  OpenWith(*processor, Request("<Processor>P</Processor><FPTillSerial>T1</FPTillSerial>"));
+  ExpectTillNames(*processor, "C:\\QV_FPR_DB\\T1");
+  EXPECT_EQ(FileContent(waiting), "<Waiting/>");
 }
 
 TEST_F(FiscalProcessorTest, TillSerialThatLeavesTheDatabaseIsRefused) {
@@ -248,12 +280,53 @@
     } catch (const Error& error) {
       EXPECT_STREQ(error.what(), "Invalid characters in path") << serial;
     }
-    // The folders of the last good open stay.
-    EXPECT_EQ(processor->DirQueue(), "C:\\QV_FPR_DB\\OK\\Queue") << serial;
+    // The names of the last good open stay, all six of them.
+    SCOPED_TRACE(serial);
+    ExpectTillNames(*processor, "C:\\QV_FPR_DB\\OK");
   }
   // ..\evil would resolve to a folder beside QV_FPR_DB on drive C, and it must not have been
   // created.
   EXPECT_FALSE(platform::DirectoryExists(OnDriveC("evil")));
+  // No other refused serial left a folder either, beside the database or inside it.
+  EXPECT_EQ(FolderNames(fDriveC.Path()), (std::vector<std::string>{"QV_FPR_DB"}));
+  EXPECT_EQ(FolderNames(OnDriveC("QV_FPR_DB")), (std::vector<std::string>{"OK"}));
+  ExpectTillFoldersExist("QV_FPR_DB/OK");
+}
+
+TEST_F(FiscalProcessorTest, RefusedFirstOpenNamesAndCreatesNothing) {
+  auto processor = Make(Request("<Processor>P</Processor>"));
+  kFiscalProcessorHandler handler;
+  handler.Deserialize(Request("<Processor>P</Processor><FPTillSerial>a/b</FPTillSerial>"), {});
+  EXPECT_THROW(processor->Open(handler), Error);
+  // No good Open came before, so there is no till to keep: the names are still empty.
+  for (const std::string& name :
+       {processor->DirQueue(), processor->DirErrors(), processor->DirProcessed(),
+        processor->DirJournal(), processor->CountersActualFileName(),
+        processor->CountersPreviousFileName()}) {
+    EXPECT_EQ(name, "");
+  }
+  EXPECT_TRUE(FolderNames(fDriveC.Path()).empty());
+  // The same processor still opens a till with a valid serial.
+  OpenWith(*processor, Request("<Processor>P</Processor><FPTillSerial>T1</FPTillSerial>"));
+  ExpectTillNames(*processor, "C:\\QV_FPR_DB\\T1");
+  ExpectTillFoldersExist("QV_FPR_DB/T1");
+}
+
+TEST_F(FiscalProcessorTest, FolderThatCannotBeCreatedIsPassedOver) {
+  auto processor = Make(Request("<Processor>P</Processor>"));
+  // A regular file with the name of the Errors folder keeps that folder from being created.
+  const std::string blocked = OnDriveC("QV_FPR_DB/T1/Errors");
+  EXPECT_TRUE(StatusOk(platform::ForceDirectories(OnDriveC("QV_FPR_DB/T1"))));
+  EXPECT_TRUE(StatusOk(platform::WriteWholeFile(blocked, "not a folder")));
+  // Open still succeeds, reports every name and creates the other three folders.
+  OpenWith(*processor, Request("<Processor>P</Processor><FPTillSerial>T1</FPTillSerial>"));
+  ExpectTillNames(*processor, "C:\\QV_FPR_DB\\T1");
+  EXPECT_FALSE(platform::DirectoryExists(blocked));
+  EXPECT_EQ(FileContent(blocked), "not a folder");
+  for (const char* folder : {"Queue", "Processed", "Journal"}) {
+    EXPECT_TRUE(platform::DirectoryExists(OnDriveC(std::string("QV_FPR_DB/T1/") + folder)))
+        << folder;
+  }
 }
 
 TEST(FiscalProcessorPaths, JoinPutsOneBackslashBetweenParts) {
